The level tests say a deleted item is marked first and removed later, but several stop before showing it. The revival case never runs the level after the item is added back. The win case says in a comment that the next update would drop the emptied entry, and does not check it. Cleanup on a loss is not tested, and neither are the fixed and late passes over an emptied entry. Please make these tests follow marked items through to removal, revival, level restart and level end, so that a regression there fails. The level's behaviour must stay as it is.

Two of the deletion tests share one weakness: they check the state after a mark is set or cleared, then stop before the next update walks the list. Deletion takes effect in two steps, so a check made after the first step says little about the second. The fault is in what the tests assert. I know of nothing wrong in the level itself, so the expectations have to follow its present behaviour.

The clearest case is revival. The present lines delete A, add it again, and check three things: the journal holds A.begin twice, one entry is listed, and IsDeleted is false. All three would still hold if the level kept its own record of pending removals and threw A out on the next update. The journal of that update would then hold A.end, and no present line would look at it. I want the test to drive all three passes after the revival and expect exactly A.update, A.fixed and A.late, with A still listed and still attached to the level.

Revival also has to survive the end of the frame, because that is when a destroyed object goes. A Ref to A, checked after Frames(1), covers a destruction that was scheduled and never cancelled. After that I delete A once more and expect A.end and an empty list. Without this last step, a level that made a revived item permanent would pass.

The win case has a similar gap. After the cleanup the only thing it checks about the list is that Listed().size() is 2. That number is the same for a list holding the live item and an empty entry as for a list holding two empty entries, so a cleanup that destroyed every item would pass this line. Comparing Listed() with item followed by nullptr tells the two apart and still implies a size of 2, so the check gets stricter and nothing is lost.

The comment beside that check says the next UpdateLevel would drop the empty entry and points to another test for proof. I prefer to run the update here, because this entry was emptied by the win's cleanup and not by DestroyImmediate. With the journal untouched since the items were added, the expected content is Item.begin, Deleted.begin and Item.update. There is no Deleted.end, since the cleanup only destroys the object and the walk then finds nothing to call. Running an update also makes the earlier comment false where it says that no UpdateLevel follows in this test, so I reword it to say that none runs before the check on the destroyed object.

The loss is weaker still: the present lines only count one call of loseAction and check the error haptic. The level documents the same cleanup for a loss as for a win, but at that point in the test no marked item is left that could show it. A second marked item, added just before SetLose, closes the gap. I also check that wins is still 1 after the loss, so that a loss which also ran winAction would fail. The haptic checks that follow still see two entries, because the new steps add no further report.

In the update walk test, A is marked and C has been destroyed directly when the journal is emptied. This is a good moment to run the fixed and late passes, since the list holds a marked item, a live one and an empty entry together. They should log only B.fixed and B.late and leave the list as A, B and an empty entry. Running them before the update matters, because the update removes both A and the empty entry and there would be nothing left to skip. The update's own expectation stays valid, as TakeJournal empties the journal in between.

Beginning a level again is the other way a mark gets cleared. The present test begins and ends the level once. I mark the child after that and begin the level again: both items should log a begin, the list should still be first and child without duplicates, and the mark should be gone. Then I mark First and end the level. A marked item is still listed, so First.end is expected along with Child.end. This records that the fixed and late passes skip a marked item while the end of the level does not.

For the item that deletes itself, the present lines finish once its object is destroyed. One more update, expecting only B.update, shows that its end call is not repeated.

I considered a separate test for each of these steps, but the existing tests already build exactly the lists that are needed, and splitting them would repeat the setup. The cost is that the win and loss test gets longer. I accept that, since the added update needs the list as the win left it. Every expectation on the journal or the list compares it whole, so an extra call or a stray entry fails as well as a missing one.

@@ -53,6 +53,8 @@
     EXPECT_EQ(gone->GetLevel(), nullptr) << "detached";
     Frames(1);
     EXPECT_FALSE(gone) << "its object destroyed";
+    level->UpdateLevel(0.016f);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.update"})) << "ended once only";
 }
 
 TEST_F(LevelTest, UpdateWalkDropsGoneItemsAndKeepsItemsAddedDuringItBehind) {
@@ -70,6 +72,13 @@
     engine::SceneObject::DestroyImmediate(&c->GetSceneObject());
     TakeJournal();
 
+    // These passes meet a marked item and an empty entry. They skip both and leave them listed;
+    // only the update walk below takes them out.
+    level->FixedUpdateLevel(0.02f);
+    level->LateUpdateLevel(0.016f);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.fixed", "B.late"}));
+    EXPECT_EQ(Listed(), (std::vector<TestItem*>{a, b, nullptr}));
+
     level->UpdateLevel(0.016f);
     EXPECT_EQ(TakeJournal(), (Journal{"A.end", "B.update", "Late.begin"}))
         << "the gone item is dropped without a call; the new one is begun, not updated";
@@ -90,6 +99,22 @@
     EXPECT_EQ(TakeJournal(), (Journal{"A.begin", "A.begin"}));
     EXPECT_EQ(Listed().size(), 1u);
     EXPECT_FALSE(a->IsDeleted());
+
+    // The deletion must leave nothing behind that a later walk or the end of the frame acts on.
+    engine::Ref<TestItem> revived(a);
+    level->UpdateLevel(0.016f);
+    level->FixedUpdateLevel(0.02f);
+    level->LateUpdateLevel(0.016f);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.update", "A.fixed", "A.late"}));
+    EXPECT_EQ(Listed(), (std::vector<TestItem*>{a}));
+    EXPECT_EQ(a->GetLevel(), level);
+    Frames(1);
+    ASSERT_TRUE(revived) << "its object lives on";
+
+    a->Delete();
+    level->UpdateLevel(0.016f);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.end"})) << "a revived item can be deleted again";
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(LevelTest, BeginLevelRegistersTheActiveItemsOfTheLoadedScenesReadsItsDataAndOpensTouch) {
@@ -113,6 +138,18 @@
     level->EndLevel(false);
     EXPECT_EQ(TakeJournal(), (Journal{"First.end", "Child.end"}));
     EXPECT_FALSE(level->processTouch);
+
+    // Beginning again finds the same items, which are still listed, and clears a mark left on one.
+    child->Delete();
+    level->BeginLevel(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"First.begin", "Child.begin"}));
+    EXPECT_EQ(Listed(), (std::vector<TestItem*>{first, child})) << "listed once";
+    EXPECT_FALSE(child->IsDeleted());
+
+    // Unlike the ticks, the end of the level does not pass over a marked item.
+    first->Delete();
+    level->EndLevel(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"First.end", "Child.end"}));
 }
 
 TEST_F(LevelTest, WithoutAutoAddOnlyItemsAddedInCodeAreListed) {
@@ -189,8 +226,8 @@
     TestItem* deleted = Item("Deleted");
     level->AddItem(item);
     level->AddItem(deleted);
-    // Only marked here. No UpdateLevel follows in this test, so the object can be destroyed only
-    // by the cleanup that the win sets off.
+    // Only marked here. No UpdateLevel runs before the check that the object is gone, so it can be
+    // destroyed only by the cleanup that the win sets off.
     deleted->Delete();
     int wins = 0;
     int losses = 0;
@@ -202,11 +239,24 @@
     EXPECT_EQ(wins, 1);
     Frames(1);
     EXPECT_FALSE(deletedRef) << "Cleanup destroys the deleted items' objects (at the end of the frame)";
-    // One of the two entries is now empty. As the update walk test shows, the next UpdateLevel
-    // would drop it.
-    EXPECT_EQ(Listed().size(), 2u) << "and leaves the list alone";
+    EXPECT_EQ(Listed(), (std::vector<TestItem*>{item, nullptr})) << "and leaves the list alone";
+    // The next update drops the empty entry. The cleanup made no end call, and the walk has no
+    // item left to make one on.
+    level->UpdateLevel(0.016f);
+    EXPECT_EQ(TakeJournal(), (Journal{"Item.begin", "Deleted.begin", "Item.update"}));
+    EXPECT_EQ(Listed(), (std::vector<TestItem*>{item}));
+
+    // A loss cleans up as well, which takes another marked item to show.
+    TestItem* second = Item("Second");
+    level->AddItem(second);
+    second->Delete();
+    engine::Ref<TestItem> secondRef(second);
     item->SetLose();
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 1) << "a loss is not reported as a win";
+    Frames(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Listed(), (std::vector<TestItem*>{item, nullptr}));
     auto haptics = TakeTrace("haptic");
     ASSERT_EQ(haptics.size(), 2u);
     EXPECT_EQ(haptics[0]["type"], "Success");
